The translator tests change the list of named constants without announcing it, although every such change must be announced, so a lookup may go on using an outdated list, even in later tests. Make the tests announce their changes, and check that a constant's reference survives reordering.

The fixture changes UnitTables.ConstantList in three places: SetUp clears it, TearDown assigns savedConstants back, and AddNamedConstant pushes a record onto it. None of them calls ConstantListChanged, which NamedConstants.h requires after every change of the list's order or content. The lookup by reference probably remembers something about the list between calls, otherwise the header would not need that rule. Without the call, a test can be answered from the list as it was earlier, and TearDown can hand the same outdated state to whatever runs next in the process.

I put the call directly after each of the three changes. Calling it only in the NamedConstants test would be shorter, but it would miss the clearing and the restoring, which happen for every test in this class. SetUp may run repeatedly inside a test, and announcing an emptied list again should be harmless. In TearDown the call has to follow the assignment, because only then does the list hold its final content.

The announcement also makes it possible to test what a reference promises: it belongs to the name and not to the place in the list. I extend NamedConstants just before it compiles y = 2*g#. The list is emptied and announced, and ConstantByReference(g) must then be nullptr, because no constant has the name any more. Next, G# and PI2# are added again with G# first. ConstantReference("g#") must still return g, and ConstantByReference(g) must give the record named G#. The existing check of the code for y then also covers a compilation after the reordering.

As an example, take the list PI2#, G# and a lookup that remembers index 1 for g. After a reordering to G#, PI2# that nobody announces, index 1 holds PI2#, so the reference would yield 6.5 instead of 9.807. With the announcement the lookup has to find G# at index 0. Whether the present lookup remembers an index in this way still has to be checked, but the calls are correct in either case because they follow the documented rule.

@@ -49,10 +49,14 @@
       saved = true;
     }
     UnitTables.ConstantList.clear();
+    // Every change of the list has to be announced, or a lookup by reference may answer from the
+    // list as it was before.
+    ConstantListChanged();
   }
   void TearDown() override {
     TranslatorTest::TearDown();
     UnitTables.ConstantList = savedConstants;
+    ConstantListChanged();
   }
   bool saved = false;
   std::vector<TConstantRec> savedConstants;
@@ -65,6 +69,7 @@
     c.SIValue = c.EngValue = si;
     c.SIUnits = c.EngUnits = units;
     UnitTables.ConstantList.push_back(c);
+    ConstantListChanged();
   }
 
   // Walks the Next links and so counts solved constant assignments too, which EquationsToSolve
@@ -534,6 +539,16 @@
   // A lone named constant on the right counts as a constant assignment, so x takes over its value
   // and units. The product 2*g# below does not and stays an equation.
   EXPECT_EQ(x->FirstUse, -1);
+  // The reference belongs to the name: it finds nothing while the list is empty, and finds G#
+  // again when the same constants come back in the other order.
+  UnitTables.ConstantList.clear();
+  ConstantListChanged();
+  EXPECT_EQ(ConstantByReference(g), nullptr);
+  AddNamedConstant("G#", 9.807L, "m/s^2");
+  AddNamedConstant("PI2#", 6.5, "");
+  EXPECT_EQ(ConstantReference("g#"), g);
+  ASSERT_NE(ConstantByReference(g), nullptr);
+  EXPECT_EQ(ConstantByReference(g)->Name, "G#");
   e = Compile("y = 2*g#");
   ASSERT_EQ(kov::Run.ErrorCode, 0);
   EXPECT_EQ(e->Code, Expect("-2 y -1 -7 " + std::to_string(g) + " 8 7"));
